The silent batch tests prepare a picture whose map is too large to write, but nothing pins down what such a failure leaves in the output folder. A half-written map, a leftover temporary file or a destroyed earlier map would be worse for a user than the error itself. Please cover a batch in which one map hits a file size limit and another fits, as JPG and as PNG, with and without an earlier map under the failing name. The fitting map must be there, an earlier map must keep its bytes, and no other entry may appear.

The fixture for a failing write already exists in messages(). It saves noise.png, 400 by 300 random pixels, and flat.png, the same size in the single colour 0xff1060c0, then runs the command line and collects what the program prints. That suits a test of messages, as the name and the comment at the top of the file say. The state of the output folder after a write that breaks off is a separate question, and none of the slots next to messages() is named for it.

The promise itself is clear. The header of writeMap says that a map is encoded out of sight and appears under its name only whole, so a failed write leaves every file as it was and adds none. A regression there could keep the report text intact: the program could print the right system error and still leave a truncated noise.jpg, or have emptied an older one. The folder therefore has to be examined directly.

I want a test of its own, failedWritesLeaveTheFolder, rather than more assertions inside messages(). That function serves many unrelated command lines with one fixture, and folder checks for one kind of row would need another condition on the row's name or another column that most rows ignore. A separate data table can vary exactly what matters here: the format, and whether an earlier map is present. Both formats are worth running, because they go through different encoders, which may notice a failing write at different moments.

Both tests need the same two pictures, so I move their creation into writeFlatAndNoise, which takes the folder and returns whether both saves worked. The seed 7, the dimensions and the flat colour stay as they are, so messages() converts the same pixels as before. Its QVERIFY still stops the test when either picture cannot be saved. The expression saves the noise first and the flat picture second, as it does today.

For the failure I use ulimit -f 160 in the shell that then executes the program. At 512 bytes a block this is 81920 bytes per file, and it needs no special file system. The flat picture's map at 1024x1024 compresses well below that and the noise does not. The rows of messages() probably rely on the same limit and the same arguments, so the sizes should be safe, but I still have to confirm that. The limit applies to each file, so one run can show a success and a failure side by side.

Take the jpg row with an earlier map. The test first writes the seven bytes "earlier" to noise.jpg in the output folder. After the run the listing must be flat.jpg and noise.jpg, and noise.jpg must still read "earlier". In the jpg row without an earlier map, the listing must be flat.jpg alone. Under the present messages() the same pictures are prepared, but a stray noise.jpg in the second situation would have to show up in the printed report to be noticed.

The listing comes from entries(), which includes hidden files and sorts by name. The hidden files matter, because a temporary file may well start with a dot and a plain QDir listing would miss it. The sorted order puts flat before noise in both formats, so the expected lists can be written out directly. readBytes() returns no bytes for a file that cannot be read, so the comparison with an empty array also holds when there is no earlier map, and the listing is what proves that the file is absent.

The folder checks mean little if the run fails for another reason, so the test first requires exit code 1, the noise map's name followed by the system's text for EFBIG, and the summary of one file converted and one failed. It also loads the flat map and requires 1024 by 1024 pixels, which shows that the neighbouring conversion was completed. I keep overwriting on, which is probably the fixture's default: with it off, an earlier map would be refused as an existing file, and that is a different failure. The comment at the top of the file should name the new subject too.

@@ -1,6 +1,7 @@
 // Hostile inputs and outputs of the program's silent batch run: special files among the
-// inputs, symbolic links under the maps' names, maps whose names collide within one run, and
-// the messages for folders, unreadable names, control characters and a missing output folder.
+// inputs, symbolic links under the maps' names, maps whose names collide within one run, maps
+// that cannot be written whole, and the messages for folders, unreadable names, control
+// characters and a missing output folder.
 
 #include "batch/batchfiles.h"
 #include "batchtestsupport.h"
@@ -71,6 +72,16 @@
     QTemporaryDir dir;
 };
 
+// Writes flat.png and noise.png: the map of the noise takes far more bytes than the flat one's.
+bool writeFlatAndNoise(const QString &folder)
+{
+    QImage noise(400, 300, QImage::Format_RGB32);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.bits()), 400 * 300);
+    return noise.save(folder + "/noise.png") &&
+           testimages::filled(400, 300, QImage::Format_RGB32, 0xff1060c0)
+               .save(folder + "/flat.png");
+}
+
 } // namespace
 
 class TestBatchHostile : public QObject
@@ -83,6 +94,8 @@
     void collidingNamesAreKept();
     void parallelRunsKeepTheirMaps_data();
     void parallelRunsKeepTheirMaps();
+    void failedWritesLeaveTheFolder_data();
+    void failedWritesLeaveTheFolder();
     void messages_data();
     void messages();
 };
@@ -201,6 +214,40 @@
     // Every map in the folder is reported once, and no temporary file is left.
     reported.sort();
     QCOMPARE(entries(batch.out()), reported);
+}
+
+void TestBatchHostile::failedWritesLeaveTheFolder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("earlierMap");
+    for (const QString format : {"jpg", "png"})
+        for (const bool earlierMap : {false, true})
+            QTest::newRow(qPrintable(format + (earlierMap ? ", earlier map" : ", no earlier map")))
+                << format << earlierMap;
+}
+
+// The noise picture's map does not fit under the file size limit (80 KB in blocks of 512
+// bytes): an earlier map of its name stays as it was, and no part of the new one is left.
+void TestBatchHostile::failedWritesLeaveTheFolder()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, earlierMap);
+    SilentBatch batch;
+    QVERIFY(writeFlatAndNoise(batch.in()));
+    const QString flat = "flat." + format, noise = "noise." + format;
+    if (earlierMap)
+        QVERIFY(writeBytes(batch.out() + "/" + noise, "earlier"));
+
+    const QString report =
+        batch.runCommand("ulimit -f 160; exec \"$0\" /batch --format " + format +
+                         " --circle 200,150,148 --size 1024x1024 IN/flat.png IN/noise.png");
+    QVERIFY2(batch.exitCode == 1, qPrintable(report));
+    QVERIFY2(report.contains(noise + ": " + QString::fromLocal8Bit(std::strerror(EFBIG))),
+             qPrintable(report));
+    QVERIFY2(report.contains("1 of 2 files converted, 1 failed."), qPrintable(report));
+    QCOMPARE(QImage(batch.out() + "/" + flat).size(), QSize(1024, 1024));
+    QCOMPARE(entries(batch.out()), (earlierMap ? QStringList{flat, noise} : QStringList{flat}));
+    QCOMPARE(readBytes(batch.out() + "/" + noise), QByteArray(earlierMap ? "earlier" : ""));
 }
 
 void TestBatchHostile::messages_data()
@@ -275,11 +322,7 @@
         QVERIFY(writeGlobe(batch.in() + "/plain.png", 80, 60));
         QVERIFY(::rename(in + "/plain.png", in + "/" + name) == 0);
     }
-    QImage noise(400, 300, QImage::Format_RGB32);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.bits()), 400 * 300);
-    QVERIFY(noise.save(batch.in() + "/noise.png") &&
-            testimages::filled(400, 300, QImage::Format_RGB32, 0xff1060c0)
-                .save(batch.in() + "/flat.png"));
+    QVERIFY(writeFlatAndNoise(batch.in()));
     const QString report = arguments.contains("$0") ? batch.runCommand(arguments) + batch.output
                                                     : batch.run(arguments);
     expected.replace("IN", batch.in()).replace("OUT", batch.out());
